The hotkey checks in the button label tests can pass without testing what they claim. The undefined-orientation test says that no underline is drawn, but its button has no hotkey, so no underline could appear at any orientation. The underline rows that expect no line would also pass if the label itself vanished, because only line calls are compared. Make these negative checks able to fail: use a hotkey that really matches, and pin all that is drawn, including for unmatched hotkeys at every defined orientation. Also cover more near-miss characters in the hotkey lookup. Viewer behaviour stays unchanged.

The clearest fault is in `UndefinedOrientationDrawsNoLabel`. It builds a "Quit" button with orientation 5 and `kUnderlineHotkey`, calls `drawLabel`, and expects neither an `outtextxy` nor a `line` call. Its comment stresses that no line appears "even with the underline flag set". The record comes straight from `labelled`, though, and the test never assigns `rec.hotkey`.

`ButtonRecord::hotkey` defaults to 0, and 0 means that there is no hotkey. `findHotkey` finds nothing for that code, so the flag alone cannot produce an underline. If `drawLabel` skipped the text at orientation 5 but went on to underline a character at some leftover position, this test would still pass. The half of the check that concerns the line is vacuous.

The cause is that the shared builder leaves the hotkey at 0 and each test has to remember to set it. `ShadowLabelAndHotkeyMarksInOrder` and `HotkeyUnderlinePositions` do so with a separate assignment, while the undefined-orientation test forgets. I want a small builder that takes the hotkey as an argument, so that a test of the marks has to state which one it uses. I call it `marked` and let it wrap `labelled`. Adding a parameter to `labelled` itself is less attractive, because its trailing parameters are already the default corners.

The second weakness is in `HotkeyUnderlinePositions`. The loop keeps only the calls that start with "line" and compares them with the expected underline, or with an empty list. For "Quit" with hotkey 'z', with hotkey 0, or without the underline flag, the expected list is empty. A `drawLabel` that returned before drawing any text would satisfy all three rows. Those rows should show that the label is drawn and the mark is not.

Both problems call for a look at everything that reaches the screen, not at one call name. I therefore want a filter that drops the calls whose names start with `set` and keeps the rest. In the ordering test, the `set` calls choose the text style, the justification and the colour, so what remains is the drawing. This filter is stricter than the name filter: a stray `rectangle`, `bar` or `outtext` also shows up in the comparison.

I considered comparing the complete call list in every test, as the ordering test does. That would tie the negative cases to colour changes that have no visible effect, for example a `setcolor` issued just before a search that finds nothing. Order and colour are already pinned by the ordering test, so the other tests only need to say what is drawn and where.

For the undefined orientation, I want a control as well as the negative check. The same text, flags and hotkey are first drawn at orientation 0, where all the marks must appear. "Quit" at size 1 is 32 pixels wide, so its text starts at x 114 and y 41, with the shadow at 115,42. The matched character is redrawn at 114,41, the underline runs from 114,50 to 122,50, and its shadow runs from 115,51 to 123,51. After that, an empty result at orientations 5 and 255 means something, because only the orientation differs.

The control uses 'Q' instead of 'q'. The lookup ignores letter case, so both would match, but the hotkey colour redraws a single character, and I do not want this test to depend on whether that character comes from the label or from the code. With 'Q' the two are the same byte. Orientation 255 is the largest value that the `uint8_t` field can hold, so together with 5 it covers both ends of the undefined range.

In concrete terms, the present undefined-orientation test passes hotkey 0 and gets an empty `line` list whatever the orientation handling does. With hotkey 'Q', orientation 0 has to give five drawing calls and orientation 5 none. A `drawLabel` that ignored the orientation when it underlines would pass today and would fail then.

In the underline table, the loop can take the `outtextxy` calls as logged, require exactly one, and expect the underline after it when the row names one. I prefer this to writing a text position into each row. The rows for "Jump" and "aJa" use font 1, and their purpose is the underline offset, so a label position there would be a second fact to derive. For "Quit" with 'z', the present comparison sees an empty list whether or not the label exists; the stricter one demands one text call and no other drawing.

Two positive rows also fit in that table. 't' in "Exit" is the last character, at index 3, so its underline starts at 114 + 3 x 8 = 138 and ends at 146. 'A' in "aAa" matches in two cases and several positions, and the first match wins. That text is 24 pixels wide and starts at 118, so the line runs from 118 to 126. A line at 126 would mean that an exact-case match is preferred over the first match.

A hotkey that matches nothing also deserves a test with all the marks requested. With drop shadow, underline and hotkey colour set, an unmatched code must leave the shadow text and the label text and nothing more. I want this at each of the orientations 0 to 4, for code 0 and for 'z'. The expected pairs place the shadow one pixel right and down of the label, as the ordering test describes it. The label positions are probably the ones that the placement checks already fix for "Quit" in font 0, which I should confirm against that table.

The lookup has the same kind of gap at a smaller scale. The rows show that '{' does not find '[', yet nothing tries the opposite direction, and nothing tries '@' against the backtick, which sit just below the letters. A lookup that folds the code and the text with slightly different ranges could pass today. Control code 0x11 against the digit '1' belongs to the same family, since those bytes also differ only in the bit that separates the letter cases. In each of these pairs the result must be `npos`.

I also want the ends of the letter range and some plain matches pinned there, because negative rows alone would accept a lookup that folds too little. 'Z' must find the z at index 2 of "abz", and 'a' must find the A at index 1 of "bA". '{' and '1' must be found when they match exactly, and an empty text must give `npos`. These results follow from the declared contract of `findHotkey`: the position of the first character equal to the code but for the case of a-z.

Nothing outside the tests has to change, and no existing expectation is given up. The empty `outtextxy` and `line` checks are implied by an empty drawing list, and each underline comparison is contained in the stricter one. The comment in the lookup test has to mention that the pairs are tried in both directions.

@@ -47,6 +47,27 @@
   Calls out;
   std::copy_if(calls.begin(), calls.end(), std::back_inserter(out),
                [&](const std::string& s) { return s.rfind(prefix, 0) == 0; });
+  return out;
+}
+
+// The flags that ask for a shadow and an underline. With lflag::kHotkeyColor as well, every mark a
+// label can have is asked for.
+constexpr uint16_t kMarkFlags = flag::kDropShadow | flag::kUnderlineHotkey;
+
+// The record of labelled() with a hotkey. labelled() alone leaves the code at 0, which matches no
+// character, so a test of the hotkey marks that used it would see none whatever the flags say.
+scenova::ButtonRecord marked(const LabelCase& c, int8_t hotkey) {
+  scenova::ButtonRecord rec = labelled(c);
+  rec.hotkey = hotkey;
+  return rec;
+}
+
+// Keeps every call except the set* ones, which choose colours and styles but draw nothing. A test
+// that compares this list also notices drawing that it did not think to name.
+Calls drawn(const Calls& calls) {
+  Calls out;
+  std::copy_if(calls.begin(), calls.end(), std::back_inserter(out),
+               [](const std::string& s) { return s.rfind("set", 0) != 0; });
   return out;
 }
 
@@ -99,19 +120,25 @@
 }
 
 TEST(ButtonLabel, UndefinedOrientationDrawsNoLabel) {
-  testing_support::RecordingDevice dev;
-  // Orientation 5 lies past the placements 0 to 4 tested above: even with the underline flag set,
-  // neither text nor line is drawn.
-  scenova::drawLabel(dev, labelled({"Quit", 0, 1, 5, flag::kUnderlineHotkey, 0, 0, ""}));
-  EXPECT_TRUE(only(dev.calls, "outtextxy").empty());
-  EXPECT_TRUE(only(dev.calls, "line").empty());
+  // Everything but the orientation is the same for each call, and the hotkey matches the Q.
+  const auto drawnAt = [](uint8_t orientation) {
+    testing_support::RecordingDevice dev;
+    scenova::drawLabel(dev, marked({"Quit", 0, 1, orientation, kMarkFlags, lflag::kHotkeyColor, 0, ""}, 'Q'));
+    return drawn(dev.calls);
+  };
+  // Above the button all the marks appear, so their absence below is due to the orientation.
+  EXPECT_EQ(drawnAt(0), (Calls{"outtextxy(115,42,Quit)", "outtextxy(114,41,Quit)", "outtextxy(114,41,Q)",
+                               "line(114,50,122,50)", "line(115,51,123,51)"}));
+  // Orientations 5 and 255 are the ends of the range past the placements 0 to 4 tested above: even
+  // with a matching hotkey and every mark asked for, nothing is drawn.
+  for (const int orientation : {5, 255}) {
+    EXPECT_EQ(drawnAt(static_cast<uint8_t>(orientation)), Calls{}) << "orientation " << orientation;
+  }
 }
 
 TEST(ButtonLabel, ShadowLabelAndHotkeyMarksInOrder) {
   testing_support::RecordingDevice dev;
-  auto rec = labelled({"Exit", 0, 1, 0, flag::kDropShadow | flag::kUnderlineHotkey, lflag::kHotkeyColor, 0, ""});
-  rec.hotkey = 'x';
-  scenova::drawLabel(dev, rec);
+  scenova::drawLabel(dev, marked({"Exit", 0, 1, 0, kMarkFlags, lflag::kHotkeyColor, 0, ""}, 'x'));
   // The shadow is drawn first, one pixel right and down in colour 1, then the label in 14. With
   // the hotkey-colour flag the matched x is drawn again on its own in the underline colour, at 114
   // + 8 = 122. The underline spans that one 8-pixel cell at y 50, just below text 8 high starting
@@ -140,14 +167,43 @@
       {{"Quit", 0, 1, 0, flag::kUnderlineHotkey, 0, 0, ""}, 'z', ""},
       {{"Quit", 0, 1, 0, flag::kUnderlineHotkey, 0, 0, ""}, 0, ""},
       {{"Quit", 0, 1, 0, 0, 0, 0, ""}, 'q', ""},  // no underline flag
+      {{"Exit", 0, 1, 0, flag::kUnderlineHotkey, 0, 0, ""}, 't', "line(138,50,146,50)"},  // the last character
+      {{"aAa", 0, 1, 0, flag::kUnderlineHotkey, 0, 0, ""}, 'A', "line(118,50,126,50)"},   // the first match only
   };
   for (const auto& c : cases) {
     testing_support::RecordingDevice dev;
-    auto rec = labelled(c.label);
-    rec.hotkey = c.hotkey;
-    scenova::drawLabel(dev, rec);
-    const Calls expected = *c.underline ? Calls{c.underline} : Calls{};
-    EXPECT_EQ(only(dev.calls, "line"), expected) << c.label.label << " " << int{c.hotkey};
+    scenova::drawLabel(dev, marked(c.label, c.hotkey));
+    // The label is drawn once in every row, also where no line is expected. The line, if any,
+    // follows it, and there is no other drawing.
+    Calls expected = only(dev.calls, "outtextxy");
+    EXPECT_EQ(expected.size(), 1u) << c.label.label << " " << int{c.hotkey};
+    if (*c.underline) expected.push_back(c.underline);
+    EXPECT_EQ(drawn(dev.calls), expected) << c.label.label << " " << int{c.hotkey};
+  }
+}
+
+TEST(ButtonLabel, UnmatchedHotkeyLeavesOnlyTheShadowAndTheLabel) {
+  struct Case {
+    uint8_t orientation;
+    const char* shadow;  // one pixel right and down of the label
+    const char* label;
+  };
+  const Case cases[] = {
+      {0, "outtextxy(115,42,Quit)", "outtextxy(114,41,Quit)"},
+      {1, "outtextxy(62,58,Quit)", "outtextxy(61,57,Quit)"},
+      {2, "outtextxy(115,58,Quit)", "outtextxy(114,57,Quit)"},
+      {3, "outtextxy(168,58,Quit)", "outtextxy(167,57,Quit)"},
+      {4, "outtextxy(115,74,Quit)", "outtextxy(114,73,Quit)"},
+  };
+  // Every mark is asked for, but neither code is found in "Quit": no character is drawn again in
+  // the underline colour, and there is no underline and no shadow of one.
+  for (const auto& c : cases) {
+    for (const int8_t hotkey : {int8_t{0}, int8_t{'z'}}) {
+      testing_support::RecordingDevice dev;
+      scenova::drawLabel(dev, marked({"Quit", 0, 1, c.orientation, kMarkFlags, lflag::kHotkeyColor, 0, ""}, hotkey));
+      EXPECT_EQ(drawn(dev.calls), (Calls{c.shadow, c.label}))
+          << "orientation " << int{c.orientation} << " hotkey " << int{hotkey};
+    }
   }
 }
 
@@ -176,9 +232,9 @@
   };
   constexpr size_t none = std::string_view::npos;
   // ASCII letters match in either case and the first match wins, so 'A' finds index 0 in "aAa".
-  // Other bytes must match exactly: '{' does not find '[' and 0xC9 does not find 0xE9, though each
-  // pair differs only in the bit that separates upper from lower case letters. A code of 0 finds
-  // nothing.
+  // Other bytes must match exactly: '{' and '[', '`' and '@', and 0xC9 and 0xE9 do not find each
+  // other in either direction, nor does 0x11 find '1', though each pair differs only in the bit
+  // that separates upper from lower case letters. A code of 0 finds nothing.
   const Case cases[] = {
       {"Quit", 'q', 0},
       {"Quit", 'Q', 0},
@@ -189,6 +245,16 @@
       {"Quit", 'z', none},
       {"a[b", '{', none},
       {"a[b", '[', 1},
+      {"a{b", '[', none},
+      {"a{b", '{', 1},
+      {"a@b", '`', none},
+      {"a`b", '@', none},
+      {"F1", 0x11, none},
+      {"F1", '1', 1},
+      {"abz", 'Z', 2},  // the ends of the letter range
+      {"bA", 'a', 1},
+      {"", 'q', none},
+      {"caf\xC9", static_cast<int8_t>(0xE9), none},
       {"caf\xE9", static_cast<int8_t>(0xE9), 3},
       {"caf\xE9", static_cast<int8_t>(0xC9), none},
   };
